The dispatcher fuzz target connects each client once at the start and never lets one go, so no input can exercise a client that closes its connection in the middle of a session and comes back. Inputs should be able to do this on either slot with a leading `#`. The rest of the line becomes the new connection's first message. A bare `#` logs the client on again as at the start, unless harness logon is off. Both clients should also leave at the end of an input. Each departure must leave no logon, user name or database on its slot and must not disturb the other slot.

At present the target sets up its two slots once. For slot 0 and slot 1 it calls `Accept`, then sends a `Logon` request unless bit 1 of the settings byte is set. After that, every line of the input is either a framed request or raw bytes on one of these two connections. No line lets a client go, so the sessions never contain a departure. When the requests run out, the `World` simply goes out of scope.

That leaves out a part of a session where much happens. `Client::Free` gives the slot a fresh session and hands its database side to the server's release. In the harness this closes the database at once, which includes removing a query the client created and did not save. A fuzzer is good at finding odd moments for this, such as a half-received frame, an open set, or a query still being composed while the other slot works on the same file. Today it has no way to ask for such a moment.

I follow the notation the input already has, where `@` in front of a line picks the second slot and `!` marks raw bytes. A `#` read after `@` and before `!` fits between them, so `@#` makes the second client reconnect, and `#!` makes the first one reconnect and then send raw bytes. Another bit in the settings byte would be a poor fit, because it could only say whether a reconnection happens, not when or on which slot.

What follows the `#` is the first message on the new connection. That matters because a fresh connection's first message is read under its own rules, and at present only the harness logon, or the first line when bit 1 is set, ever reaches that state. If the harness always logged the client on after a `#`, a mutated first message would stay out of reach in the middle of a session. If it never did, most inputs would lose their logon at the first `#` and do little afterwards. So a bare `#` logs on again under the same condition as at the start, and a `#` with text after it leaves the first word to the input.

Take an input whose settings byte is 1, so encryption is on and the harness logs on, followed by the line `@#`. Under the present code the `@` is stripped and the remaining `#` goes out on slot 1 as a request with the single field `#`, which is probably an unknown command word. Under the new code slot 1 is freed, accepted again and logged on as `ANN`. No request goes out for the bare `#` itself, because the loop moves on when nothing is left of the line.

With the line `#RequestTheTable|0|1`, the present code sends one request whose word is `#RequestTheTable` on a slot that is already logged on. The new code lets the client on slot 0 leave and brings it back without a logon. It then sends `RequestTheTable` with the fields `0` and `1` as the first message. That is a command from a client that has not logged on, arriving on a slot that was in use a moment before, and its reply goes through the same `Check` as every other reply.

A departure is only worth fuzzing if something is expected of it. After `Free` I expect the slot to have no accepted logon, an empty `SlotUserName` and no database, since `Free` promises a fresh session and gives the database side away. The new connection must start without a logon too, and its `generation` must differ from the earlier one, because that count is how a late result for an earlier connection is recognised. These expectations hold whatever the input did before.

The other slot needs a check as well. Both clients may have the same file open, so a departure that touched shared state by mistake would show there first. I note the other client's user name, logon and database pointer before the call and compare them afterwards. Comparing with the earlier state, and not with a fixed one, is necessary because the other client may be logged on or not, with a database open or not.

I deliberately do not expect the logon after a bare `#` to be accepted. With multiple logons off, the other slot may have taken the returning client's name through a `Logon` request of its own, and a refusal is then the right answer. I also make no claim about the unsaved query being gone from the file. `SlotDatabase` allows a query it cannot delete to be kept, so such a check could fail on correct behaviour. The integrity check that follows still judges the file.

Letting both clients leave at the end means that even an input without any `#` checks two departures, the second of them beside a slot that is already free. This happens inside the block that holds the `World`, before the integrity check reads the file. The setup and the reconnection should share one way of connecting a client, so that the logon is written once and the bit 1 rule means the same in both places. The reconnections are bounded, because each one uses up one of the 200 turns of the request loop.

The change of notation has one cost: a saved input with a line starting with `#` now means something else. Such a line named a command word starting with `#`, which probably no command has, so little coverage should be lost. The comment that describes the input has to explain the new prefix, its place between the other two and the final departures, since it is the reference for anyone writing seeds. Useful seeds are a bare `#`, an `@#`, a `#` followed by a request, and a `#` straight after raw bytes that end in the middle of a frame.

@@ -5,13 +5,20 @@
 // multiple logons allowed), then requests separated by line feeds. A request is its fields
 // separated by '|' ("RequestTheTable|0|1"), framed as a client frames it; '@' in front sends
 // it on the second slot; '!' in front sends the rest as raw bytes into the slot's receive
-// buffer. Every reply must be a whole message (STX first, EOT last) under one of the keys
-// the client may hold, and the file must stay sound.
+// buffer. '#' in front (after '@', before '!') first lets the slot's client leave and come
+// back on a new connection: the rest of the line is then its first message; with nothing
+// after the '#' the harness logs it on again, unless bit 1 is set. In the end both clients
+// leave.
+//
+// Every reply must be a whole message (STX first, EOT last) under one of the keys the client
+// may hold, a client that leaves must leave its slot empty and the other slot as it was, and
+// the file must stay sound.
 #include <QDir>
 #include <QFile>
 
 #include "base/text_scramble.h"
 #include "harness.h"
+#include "server/client.h"
 #include "support/slot_harness.h"
 #include "support/sqlite_files.h"
 #include "wire/cipher.h"
@@ -41,6 +48,25 @@
     slots.checkFrame = [this](int slot, const QByteArray& frame) { Check(slot, frame); };
   }
 
+  // The slot's client closes its connection: nothing of it stays on the slot, and the other
+  // slot's client keeps what it had.
+  void Leave(int slot) {
+    const Client& other = slots.Slot(1 - slot);
+    const QString otherUser = other.session().SlotUserName;
+    const bool otherLoggedOn = other.LoggedOn();
+    const Database* otherDatabase = other.database().database();
+
+    Client& client = slots.Slot(slot);
+    client.Free(FreeReason::kPeerClosed);
+    fuzz::Expect(!client.LoggedOn(), "a freed slot holds no logon");
+    fuzz::Expect(client.session().SlotUserName.isEmpty(), "a freed slot holds no user name");
+    fuzz::Expect(client.database().database() == nullptr, "a freed slot holds no database");
+    fuzz::Expect(other.LoggedOn() == otherLoggedOn && other.session().SlotUserName == otherUser,
+                 "the other slot keeps its logon");
+    fuzz::Expect(other.database().database() == otherDatabase,
+                 "the other slot keeps its database");
+  }
+
   void Check(int slot, const QByteArray& frame) {
     const bool plainEnd = frame.endsWith(FrameEndMark() + kEot);
     const bool cipherEnd = frame.size() >= 7 && frame.mid(frame.size() - 7, 3) == FrameEndMark();
@@ -66,6 +92,24 @@
     for (const QByteArray& field : fields) text += field + kEot;
     slots.Receive(slot, Frame(text, slot));
   }
+
+  // A client connects to the slot and, with `logOn`, logs on as the slot's usual user.
+  void Connect(int slot, bool logOn) {
+    slots.Accept(slot);
+    fuzz::Expect(!slots.Slot(slot).LoggedOn(), "a new connection must log on first");
+    if (!logOn) return;
+    Request({"Logon", slot ? "ANN" : "bob", MirrorText(slot ? "pw" : "secret"), "127.0.0.1"},
+            slot);
+  }
+
+  // The slot's client leaves and comes back on a new connection.
+  void Reconnect(int slot, bool logOn) {
+    const quint64 before = slots.Slot(slot).generation();
+    Leave(slot);
+    Connect(slot, logOn);
+    fuzz::Expect(slots.Slot(slot).generation() != before,
+                 "a new connection is told from the one before");
+  }
 };
 
 }  // namespace
@@ -82,13 +126,8 @@
     World world;
     world.slots.settings.EncryptionEnabled = (flags & 1) ? 1 : 0;
     world.slots.settings.AllowMultipleLogons = (flags & 4) ? 1 : 0;
-    for (int slot : {0, 1}) {
-      world.slots.Accept(slot);
-      if (!(flags & 2)) {
-        world.Request(
-            {"Logon", slot ? "ANN" : "bob", MirrorText(slot ? "pw" : "secret"), "127.0.0.1"}, slot);
-      }
-    }
+    const bool harnessLogon = !(flags & 2);
+    for (int slot : {0, 1}) world.Connect(slot, harnessLogon);
     for (int requests = 0; requests < 200 && !input.Empty(); ++requests) {
       QByteArray line = input.Until('\n');
       int slot = 0;
@@ -96,12 +135,18 @@
         slot = 1;
         line.remove(0, 1);
       }
+      if (line.startsWith('#')) {
+        line.remove(0, 1);
+        world.Reconnect(slot, harnessLogon && line.isEmpty());
+        if (line.isEmpty()) continue;
+      }
       if (line.startsWith('!')) {
         world.slots.Receive(slot, line.mid(1));
       } else {
         world.Request(line.split('|'), slot);
       }
     }
+    for (int slot : {0, 1}) world.Leave(slot);
   }
   fuzz::Expect(test::QueryOnFile(WorkPath(), "PRAGMA integrity_check").toString() == "ok",
                "the database file stays sound");
